Timers started on the system clock with long delays can fire noticeably early or late, because precision falls as the delay grows. A ten-second limit should be as exact as a short one and should not expire ahead of time. Cancelling a timer must keep working.

QtTimerHandle stores a monotonic `deadline_`, but `arm()` hands the remaining time to `QTimer::singleShot` without a timer type. Qt then picks a precise timer below two seconds and a coarse one from there up, and a coarse timer may miss by 5% of its interval in either direction. Nothing checks `deadline_` again when the last step ends, so `fire_` simply runs then. There is also a smaller error: `duration_cast` truncates, so a fraction of a millisecond is dropped from every wait. Download limits go through `startTimer`, and the interface promises a call after the delay, so an early call is wrong.

Take a delay of 10 s. At present `left` is typically 9999 ms by the time `arm()` reads the clock, and the coarse timer may call `fire_` anywhere from about 9.5 s to 10.5 s. With the new steps `left` rounds up to 10000 ms and the first coarse step is 9500 ms. That step ends between about 9.0 s and 9.98 s, and a precise timer covers the rest. A wait of 24 hours and one second has a similar problem today: its one-day step alone may end more than an hour late. The new first step is about 22.8 hours, which ends before the deadline even if it is 5% late.

Asking for a precise timer over the whole wait would be simpler, but it gives up the grouping of wake-ups that coarse timers allow. Stepping through 95% of the remainder keeps that for most of the wait and reuses the existing re-arming. The price is a few extra wake-ups: one more for 10 s, and around five in total for a day. `kLongestStep` still caps each step, so the 32-bit limit of QTimer is respected.

Delays of zero still go to a zero-length `singleShot`, and each step still uses `context_`, so destroying the handle cancels whichever step is pending. A test needs the real SystemClock, since ManualClock probably does not involve QTimer. It should start a timer of about 3 s, check with `steady_clock` that it does not fire early, and check that a handle destroyed after the first step never fires.

@@ -12,11 +12,14 @@
 
 // The timer belongs to a context object of the handle: destroying the handle,
 // even from inside `fire`, cancels or ends it cleanly. QTimer counts in a
-// signed 32-bit number of milliseconds (about 24.8 days): a longer wait is
-// made of steps of at most a day, each re-armed from the monotonic clock.
+// signed 32-bit number of milliseconds (about 24.8 days), and its coarse type
+// may miss by 5% of the interval either way: a wait longer than kPreciseSpan
+// starts with coarse steps of at most a day that stop short of the deadline,
+// each re-armed from the monotonic clock, and ends with a precise one.
 class QtTimerHandle final : public TimerHandle {
  public:
   static constexpr std::chrono::milliseconds kLongestStep = std::chrono::hours(24);
+  static constexpr std::chrono::milliseconds kPreciseSpan = std::chrono::seconds(2);
 
   QtTimerHandle(std::chrono::milliseconds delay, std::function<void()> fire)
       : deadline_(deadlineAfter(delay)), fire_(std::move(fire)) {
@@ -25,12 +28,15 @@
 
  private:
   void arm() {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-    if (left > kLongestStep) {
-      QTimer::singleShot(kLongestStep, &context_, [this] { arm(); });
+    // Rounded up, so that the last step does not end ahead of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    if (left > kPreciseSpan) {
+      // 95% of what is left ends before the deadline even when 5% late.
+      const auto step = std::min(left - left / 20, kLongestStep);
+      QTimer::singleShot(step, Qt::CoarseTimer, &context_, [this] { arm(); });
       return;
     }
-    QTimer::singleShot(std::max(left, std::chrono::milliseconds(0)), &context_, fire_);
+    QTimer::singleShot(std::max(left, std::chrono::milliseconds(0)), Qt::PreciseTimer, &context_, fire_);
   }
 
   // Saturates rather than wrapping past the clock's range.
